When a floor's races are loaded ahead of use, only the listed ids are covered. A spawn can replace a listed race with its variant ending in 0 or 3, whose resources are then not ready. Load those variants ahead too, leaving the draws unchanged.

The preload loop in ensure_race_distributer calls actors->preload once for each entry with a positive weight, and passes only entry.payload. pick_variant, however, can return a different id: it replaces the last digit with 0 or 3 depending on side, and returns that target if it has a record. The variant is therefore a race the floor can spawn that this loop never announces. Its resources probably get loaded when the unit first appears, which is the delay the preload is there to avoid.

I want the loop to ask for the same targets that pick_variant computes, so the digit formula moves into a small helper, variant_id, which both places use. Copying the expression into the loop would be shorter, but the two copies could drift apart. Calling pick_variant from the loop is not an option, because it stores the seed and would disturb later picks. The loop needs only record lookups and no random draw.

Take an entry with payload 1253 whose record has the 0x08 bit, with 1250 also in the unit table. At present the loop preloads 1253 only; afterwards it preloads 1253 and then 1250. For payload 1251 with both siblings present, it goes from 1251 alone to 1251, 1250 and 1253. The listed id still comes first, since pick_variant falls back to it when a target has no record.

Id 0 needs care: the formula gives 3 for it when side is false, but pick_variant keeps 0 in that case, so the loop must skip variants for payload 0. Records without the 0x08 bit are skipped too; that has to match the test pick_variant applies before it varies a race. If a floor lists both 1250 and 1253, each is requested twice, which is probably harmless for a preload but worth checking in the port. A test should pin the preloaded ids for a flagged race, an unflagged one, a missing sibling and id 0.

@@ -22,6 +22,12 @@
 // Index of the game value that carries the variant draw's seed from one pick_variant call to the
 // next.
 constexpr std::size_t variant_var = 37;
+
+// The race one side of the variant draw aims at: the last digit becomes 0 when side is true and 3
+// when it is false. Id 0 has no variant, which the callers see to.
+constexpr std::int32_t variant_id(std::int32_t id, bool side) {
+    return id / 10 * 10 + (side ? 0 : 3);
+}
 
 }  // namespace
 
@@ -62,6 +68,18 @@
             for (const distributer_entry_t& entry : races.entries) {
                 if (entry.weight > 0.0) {
                     actors->preload(*this, entry.payload);
+                    // pick_variant can bring a sibling of the listed race onto the floor.
+                    const info::unitinf_t* record = info::find_unitinf(entry.payload);
+                    if (entry.payload == 0 || record == nullptr ||
+                        (record->flags_g() & 0x08) == 0) {
+                        continue;
+                    }
+                    for (const bool side : {true, false}) {
+                        const std::int32_t target = variant_id(entry.payload, side);
+                        if (target != entry.payload && info::find_unitinf(target) != nullptr) {
+                            actors->preload(*this, target);
+                        }
+                    }
                 }
             }
         }
@@ -152,7 +170,7 @@
             data->set_int_value(variant_var, static_cast<std::int32_t>(seed));
         }
     };
-    // Id 0 keeps its id on either side, since the formula below would turn it into 3 here. The
+    // Id 0 keeps its id on either side, since variant_id would turn it into 3 here. The
     // streak and the seed have still moved on.
     if (id == 0 && !side) {
         store();
@@ -160,7 +178,7 @@
     }
     // The last digit becomes 0 or 3: id 1253 gives 1250 when side is true and 1253 when it is
     // false. A target without a record falls back to the id passed in.
-    const std::int32_t target = id / 10 * 10 + (side ? 0 : 3);
+    const std::int32_t target = variant_id(id, side);
     store();
     if (target != id) {
         if (const info::unitinf_t* other = info::find_unitinf(target); other != nullptr) {
